The line layer tests cover long lines only when a newline follows. Add coverage for files whose last line lacks a newline and is 127, 128, 255, 256 or FILE_BUFFER_SIZE bytes long, because line buffer growth and end of file meet there.

The table pairs 128, 255 and 256 byte lines with a newline and a following "z", so the reader always meets a newline right after the buffer edge. The 200,000 byte case does end without a newline, but its unterminated line is only three bytes long. A reader that makes room for the terminator when it sees a newline, but forgets to do so at end of file, would therefore pass these cases. The line layer itself probably handles this correctly; what is missing is a check that pins it down.

I extend the existing table because each entry already gets the content check, the end-of-file status check and the write-back comparison, under both values of nullflag. For a file of 128 bytes with no newline, the table has no expectation today. With the new entry it expects one line of 128 bytes and a written-back file of 129 bytes, since ffputline adds the newline. The FILE_BUFFER_SIZE entry covers a file that exactly fills the stream buffer, so end of file arrives just when the buffer has been used up.

Content alone does not prove that the terminator has room, because a write one byte past the allocation can go unnoticed. The check on flen_seen[2] covers this for a terminated 128 byte line, and I want the same check for an unterminated one. A separate test puts a short line first, so that fline probably already exists when the last line is read. It then requires flen to be greater than the length. For 127 bytes, a flen of 128 is enough; for 128 bytes, 128 must fail and at least 129 is needed.

I compare with the length and not with an exact allocated size, because the growth step is an implementation choice that files.h does not promise. The lengths 255 and 256 repeat the check at the next power of two, a likely size after one growth. No existing expectation has to change.

@@ -63,6 +63,12 @@
       {"128 bytes", line_of(128) + "\nz\n", {line_of(128), "z"}, line_of(128) + "\nz\n"},
       {"255 bytes", line_of(255) + "\nz\n", {line_of(255), "z"}, line_of(255) + "\nz\n"},
       {"256 bytes", line_of(256) + "\nz\n", {line_of(256), "z"}, line_of(256) + "\nz\n"},
+      {"127 bytes, no final newline", line_of(127), {line_of(127)}, line_of(127) + "\n"},
+      {"128 bytes, no final newline", line_of(128), {line_of(128)}, line_of(128) + "\n"},
+      {"255 bytes, no final newline", line_of(255), {line_of(255)}, line_of(255) + "\n"},
+      {"256 bytes, no final newline", line_of(256), {line_of(256)}, line_of(256) + "\n"},
+      {"a full stream buffer, no final newline", line_of(FILE_BUFFER_SIZE),
+       {line_of(FILE_BUFFER_SIZE)}, line_of(FILE_BUFFER_SIZE) + "\n"},
       {"200,000 bytes", line_of(200000, 'q') + "\n" + line_of(3), {line_of(200000, 'q'), line_of(3)},
        line_of(200000, 'q') + "\n" + line_of(3) + "\n"},
   };
@@ -102,6 +108,20 @@
   EXPECT_GT(r.flen_seen[0], 300);
   EXPECT_EQ(r.flen_seen[1], FLINE_QUANTUM);
   EXPECT_GT(r.flen_seen[2], 128);  // 128 bytes and the terminator do not fit in 128
+}
+
+// End of file ends a line as a newline does: the terminator needs its byte too.
+TEST(LineLayer, LastLineWithoutNewlineHasRoomForTheTerminator) {
+  TempDir dir;
+  std::string fn = dir.file("f");
+  for (int n : {127, 128, 255, 256}) {
+    SCOPED_TRACE(n);
+    qvtest::write_bytes(fn, "short\n" + line_of(n));
+    ReadResult r = read_all(fn);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1], line_of(n));
+    EXPECT_GT(r.flen_seen[1], n);
+  }
 }
 
 TEST(LineLayer, MissingFileIsNotFoundAndFexistAgrees) {
